The name rule at the top of these tests promises more than the cases check. Nothing covers the 255-character limit, an empty row name, a name shared by a row and a column, an objective with a name of its own, or the infinity words in LP. A refused write is tried only where no file exists, so damage to an older model file would go unnoticed. Please cover these cases, include compressed LP files among the refusals, and check that names read back can also be looked up. No existing check may be weakened.

The comment at the top states the rule that these tests stand for: a name is refused when it is empty, holds blanks or control characters, is over 255 characters, or occurs twice on one side. MPS also refuses a row named like the objective, and LP refuses what its reader takes for something else. The cases below it follow only part of that list. The length limit is the plainest gap, because the comment gives an exact number and no case uses a name near it.

The second gap is in `refused`. It calls `std::filesystem::remove` on the target, tries the write, expects 1003 and the exact error text, and then expects that the file does not exist. That covers a writer that creates a file before it looks at the names. It cannot say anything about a file that was there before, because the helper has just deleted it.

That case matters to a user, who usually saves over the last good model. Suppose a writer handled failure by deleting its target. With the present lines the target is absent before and after, so the helper passes. If the target held `older text\n` first, the same writer would leave nothing, `slurp` would return an empty string, and the comparison would fail. The declaration of `checkwritenames` says the file is not opened on failure, so keeping the old text is the promised behaviour and not a new demand.

I therefore move the write into a helper, `failedwrite`, which tries twice. It first writes over an older file and compares the contents, then removes the file and tries again where none exists. Both attempts must return 1003 and give the same error text. This order also leaves no file behind, so a later round trip under the same name starts clean, as it does today. `refused` still compares the whole error text, so every existing caller keeps its exact check and gains the new one.

The length cases raise a question about wording. The refusals already pinned show a fixed shape: the side and index, the name in quotes, a reason, then the form that can't be written. I don't have the reason text for a name that is too long, and the writer may shorten the name when it prints it. Guessing that sentence would make the test depend on my guess.

For that reason I add `refusedfor`, which checks that the text begins with the culprit and ends with the form and the 1003 line, and leaves the reason open. It is weaker than `refused`, so I use it only for the reasons whose wording I can't derive. The alternative, loosening `refused` itself, would weaken cases that are exact now. The 1003 line is needed in both helpers, so it becomes one constant, `kCallLine`.

At the limit itself I want more than one long name. I take a stem of 254 characters and name two columns with the stem plus `a` and the stem plus `b`. Both have exactly 255 characters and differ only in the last one. If a reader or writer cut names at 254, the two would become the same name, and the comparison in `roundtrip` would fail. One row also carries the first of these names, so the row side is tested at the limit too.

Then I change column 1 to the stem plus `bc`, which is 256 characters. Under the rule both writers must refuse it, with a text beginning `Column 1 name '`. After that column is renamed to `y`, row 0 gets the same 256-character name and the text must begin `Row 0 name '`. Setting row 0 back to `r1` makes the model writable again, which shows that the refusal came from the name alone.

The rule says twice on one side, which means that a row and a column may share a name. I add a model with columns `x`, `obj`, `z` and rows `x`, `z`. It also has a column called `obj`, because the objective clause speaks of rows only. This model must go round trip in both plain forms. A check that put rows and columns into one table would wrongly refuse it.

Comparing name arrays does not show that the names can be used afterwards. In `roundtrip` I therefore look up each name of the problem that was read back with `VLTgetcolindex` or `VLTgetrowindex`, and expect its own position. For the shared model, `x` must give 0 on both sides, while `z` must give 2 among the columns and 1 among the rows. Names that make a successful round trip are unique on their side, so the expected index is never ambiguous.

The objective clause is tested so far with the row `obj`. That leaves open whether the check follows the objective's actual name or a fixed word. In the new case the rows are `obj` and `cost`. Before `VLTcopyobjname` the culprit is row 0, and after the objective is renamed to `cost` it is row 1. Once row 1 becomes `r`, the model still has a row called `obj` and must go round trip. I infer from the rule that the MPS writer uses the stored objective name, and this case pins that down.

For LP, the declaration of `checkwritenames` lists infinities besides keywords and numbers, while the comment at the top leaves them out. I add `inf` and `Infinity` as names of column 2. Each goes round trip through MPS and is refused by LP through `refusedfor`, since the reason could be worded as a number or as something else. The spelling with a capital is there because `parsenumber` accepts these words in any case. The comment at the top gains the infinities and the promise about older files.

The remaining additions are small. An empty column name is already a case, so the empty row name joins the table with the matching `Row 1` text for both forms. The loop tries `m.mps.gz` but no compressed LP file, so each LP refusal now also runs on `m.lp.gz`. The duplicate made by `VLTchgname` was refused in LP only, and I now expect the same line with `MPS form` from the other writer.

I leave out the cases where I can't tell the right answer. A row named `inf` in LP is one of them, because row names are labels there and may well read back. I also don't compare problem or objective names across a round trip, since a reader may fill in a default where the first problem had none. Nothing outside the tests has to change. If one of the new cases does fail, the rule in the comment and the program disagree, and that is what these tests should bring out.

@@ -3,7 +3,8 @@
 // after a line naming the culprit, no file written) a model with a name that
 // would not read back as itself: empty, blanks or control characters, over
 // 255 characters, twice on one side, in MPS a row named like the objective,
-// and in LP what its reader takes for an operator, a number or a keyword.
+// and in LP what its reader takes for an operator, a number, an infinity or a
+// keyword.  A refused write leaves an older file of that name as it was.
 // Everything else goes round trip unchanged, checked through the getters.
 #include <filesystem>
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 using velto_test::FileTest;
+
+// What the exported call prints after the line naming the culprit.
+const char kCallLine[] = "VELTO Error  1003: Bad argument to Callable Library function.\n";
 
 struct Snapshot {
   std::vector<std::string> cols, rows;
@@ -75,6 +79,17 @@
     VLTLPptr back = VLTcreateprob(env_, nullptr, "back");
     ASSERT_EQ(VLTreadcopyprob(env_, back, path(file).c_str(), nullptr), 0);
     Snapshot b = snap(env_, back);
+    // Every name read back also finds its own column or row.
+    for (int j = 0; j < static_cast<int>(b.cols.size()); ++j) {
+      int at = -1;
+      EXPECT_EQ(VLTgetcolindex(env_, back, b.cols[j].c_str(), &at), 0);
+      EXPECT_EQ(at, j);
+    }
+    for (int i = 0; i < static_cast<int>(b.rows.size()); ++i) {
+      int at = -1;
+      EXPECT_EQ(VLTgetrowindex(env_, back, b.rows[i].c_str(), &at), 0);
+      EXPECT_EQ(at, i);
+    }
     VLTfreeprob(env_, &back);
     EXPECT_EQ(a.cols, b.cols);
     EXPECT_EQ(a.rows, b.rows);
@@ -85,19 +100,46 @@
     EXPECT_EQ(a.sense, b.sense);
     EXPECT_EQ(a.dense, b.dense);
   }
-  void refused(const std::string &file, const std::string &line) {
-    SCOPED_TRACE(file);
+  // The write fails with 1003 over an older file, which keeps its text, and
+  // where there is no file, which makes none; returns the error text.
+  std::string failedwrite(const std::string &file) {
+    const std::string older = "older text\n";
+    writefile(file, older);
+    clearlogs();
+    EXPECT_EQ(VLTwriteprob(env_, lp_, path(file).c_str(), nullptr), 1003);
+    EXPECT_EQ(slurp(path(file)), older);
+    const std::string said = err_;
     clearlogs();
     std::filesystem::remove(path(file));
     EXPECT_EQ(VLTwriteprob(env_, lp_, path(file).c_str(), nullptr), 1003);
-    EXPECT_EQ(err_, line + "VELTO Error  1003: Bad argument to Callable Library function.\n");
     EXPECT_FALSE(std::filesystem::exists(path(file)));
+    EXPECT_EQ(err_, said);
+    return err_;
+  }
+  void refused(const std::string &file, const std::string &line) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(failedwrite(file), line + kCallLine);
+  }
+  // As refused, with the wording of the reason left open: the text starts
+  // with the culprit and ends with the form and the call's own line.
+  void refusedfor(const std::string &file, const std::string &culprit, const std::string &form) {
+    SCOPED_TRACE(file);
+    const std::string said = failedwrite(file);
+    const std::string tail = ": the model can't be written in " + form + " form.\n" + kCallLine;
+    EXPECT_EQ(said.rfind(culprit, 0), 0u) << said;
+    EXPECT_TRUE(said.size() >= tail.size() &&
+                said.compare(said.size() - tail.size(), tail.size(), tail) == 0)
+        << said;
   }
 };
 
 TEST_F(FrameNames, OrdinaryNamesGoRoundTripInEveryForm) {
   load({"x_1", "y.2", "z{3}"}, {"demand", "supply"});
   for (const char *f : {"m.mps", "m.lp", "m.mps.gz", "m.lp.gz"}) roundtrip(f);
+  // A row and a column may share a name, and a column may be called like the
+  // objective.
+  load({"x", "obj", "z"}, {"x", "z"});
+  for (const char *f : {"shared.mps", "shared.lp"}) roundtrip(f);
 }
 
 TEST_F(FrameNames, NamesOnlyMpsTakesBackAreRefusedByLpOnly) {
@@ -111,6 +153,11 @@
   refused("m.lp", "Column 2 name 'a+b' holds an operator character" + tail);
   ASSERT_EQ(VLTchgname(env_, lp_, 'c', 2, "Bounds"), 0);
   refused("m.lp", "Column 2 name 'Bounds' is a keyword" + tail);
+  for (const std::string word : {"inf", "Infinity"}) {
+    ASSERT_EQ(VLTchgname(env_, lp_, 'c', 2, word.c_str()), 0);
+    roundtrip("m.mps");
+    refusedfor("m.lp", "Column 2 name '" + word + "'", "LP");
+  }
   ASSERT_EQ(VLTchgname(env_, lp_, 'c', 2, "z"), 0);
   ASSERT_EQ(VLTchgname(env_, lp_, 'r', 0, "r:1"), 0);
   refused("m.lp", "Row 0 name 'r:1' holds an operator character" + tail);
@@ -135,6 +182,8 @@
        "Column 2 name 'x' is used twice" + tail + "LP form.\n"},
       {{"x", "y", "z"}, {"r", "r"}, "Row 1 name 'r' is used twice" + tail + "MPS form.\n",
        "Row 1 name 'r' is used twice" + tail + "LP form.\n"},
+      {{"x", "y", "z"}, {"r", ""}, "Row 1 name '' is empty" + tail + "MPS form.\n",
+       "Row 1 name '' is empty" + tail + "LP form.\n"},
       {{"x", "y", "z"}, {"obj", "r"}, "Row 0 name 'obj' is the objective's name" + tail + "MPS form.\n",
        ""},
       {{"x", "y", "z"}, {"r\t1", "r"},
@@ -148,14 +197,44 @@
     if (c.lp.empty())
       roundtrip("m.lp");
     else
-      refused("m.lp", c.lp);
+      for (const char *f : {"m.lp", "m.lp.gz"}) refused(f, c.lp);
   }
   // The same model with names changed through the name calls.
   load({"x", "y", "z"}, {"r1", "r2"});
   ASSERT_EQ(VLTchgname(env_, lp_, 'c', 2, "y"), 0);
+  refused("m.mps", "Column 2 name 'y' is used twice" + tail + "MPS form.\n");
   refused("m.lp", "Column 2 name 'y' is used twice" + tail + "LP form.\n");
   ASSERT_EQ(VLTchgname(env_, lp_, 'c', 2, "z"), 0);
   roundtrip("m.lp");
 }
 
+TEST_F(FrameNames, NamesOf255CharactersGoThroughAndLongerOnesAreRefused) {
+  // 255 characters each; the two columns differ in the last one only.
+  const std::string stem(254, 'n');
+  load({stem + "a", stem + "b", "z"}, {"r1", stem + "a"});
+  for (const char *f : {"m.mps", "m.lp"}) roundtrip(f);
+  // One character more, first on a column, then on a row.
+  const std::string over = stem + "bc";
+  ASSERT_EQ(VLTchgname(env_, lp_, 'c', 1, over.c_str()), 0);
+  refusedfor("m.mps", "Column 1 name '", "MPS");
+  refusedfor("m.lp", "Column 1 name '", "LP");
+  ASSERT_EQ(VLTchgname(env_, lp_, 'c', 1, "y"), 0);
+  ASSERT_EQ(VLTchgname(env_, lp_, 'r', 0, over.c_str()), 0);
+  refusedfor("m.mps", "Row 0 name '", "MPS");
+  refusedfor("m.lp", "Row 0 name '", "LP");
+  ASSERT_EQ(VLTchgname(env_, lp_, 'r', 0, "r1"), 0);
+  for (const char *f : {"m.mps", "m.lp"}) roundtrip(f);
+}
+
+TEST_F(FrameNames, MpsRowsClashWithTheObjectiveNameInUse) {
+  const std::string tail = " is the objective's name: the model can't be written in MPS form.\n";
+  load({"x", "y", "z"}, {"obj", "cost"});
+  refused("m.mps", "Row 0 name 'obj'" + tail);
+  // With a name of its own for the objective, 'obj' is free for a row.
+  ASSERT_EQ(VLTcopyobjname(env_, lp_, "cost"), 0);
+  refused("m.mps", "Row 1 name 'cost'" + tail);
+  ASSERT_EQ(VLTchgname(env_, lp_, 'r', 1, "r"), 0);
+  roundtrip("m.mps");
+}
+
 }  // namespace
